The numbers that decide how big the dynamic sections are get worked out by hand in several places. The size of a relocation record, a dynamic symbol and a .dynamic entry is recomputed when the sections are made, when they are sized and when .dynamic is written. The room kept for the init, fini and array tags is a bare count of eight anonymous slots, which must match a separate list built at the final link. Please state each of these facts once, so that the stages cannot drift apart. The linked output must stay byte for byte the same.

The dynamic sections pass through three stages that have to agree on sizes. vusk_elf_create_dynamic_sections gives each section its entry size, vusk_elf_size_dynsym_hash_dynstr and lay_out_dynamic turn record counts into section sizes and tag values, and write_dynamic fills .dynamic at the final link. Today each stage derives the same numbers for itself, and nothing ties one derivation to another.

The relocation record is the clearest case. The expression that picks three words for RELA and two for REL appears for .rela.dyn and .rela.plt when they are made, again for both when they are sized, and twice more in lay_out_dynamic for DT_RELASZ and DT_PLTRELSZ. Each of these functions also computes its own word from elf_size / 8, and lay_out_dynamic does that three times. The symbol size, 16 or 24, is written once in symsize and once more for DT_SYMENT.

The second repeated fact is less visible. lay_out_dynamic adds eight entries whose tag is -1, and its comment explains that they stand for DT_INIT, DT_FINI and three arrays with their sizes. write_dynamic then builds a separate vector called late, whose contents come from two function lookups and a local table of arrays, and deals its values out to the -1 entries in order. The number 8 is right only because two functions plus three arrays with two tags each make eight.

If someone adds a fourth array to the table in write_dynamic and forgets the loop in lay_out_dynamic, nothing complains. The late vector can then hold ten values while only eight slots exist, so the last two are silently left out. The loader would simply never hear of that array. The same kind of mistake with a record size would give a DT_RELAENT that disagrees with the section's sh_entsize. I want both mistakes to be impossible, or at least confined to one place.

For the record sizes, elf/records.h already has what I need: Elf_sizes gives sym_size, rel_size, rela_size and dyn_size for both classes. I put the four numbers the dynamic sections need into a small Record_sizes struct, and record_sizes fills it from the output's elf_size and from dyn.rela. I include the header directly, because the file now depends on it by name. Repeating the literals in a new helper would also remove the duplication here, but it would leave a second copy of the ELF record sizes beside that header.

record_sizes is called afresh in each of the first two stages instead of being stored in Dyn_state. Storing it would mean changing a header that other source files share, and it would create a cached value that could go stale if dyn.rela were set after the sections are made. The present code reads dyn.rela anew at each of those two stages, so computing the struct at the same points keeps that behaviour exactly.

One ordering detail in vusk_elf_create_dynamic_sections needs care. The fallback that sets dyn.rela when no target has chosen a relative_type runs just before .rela.dyn is made, after .dynsym and the version sections. Since record_sizes depends on dyn.rela, the fallback has to run first, so I move it up to where word_power is computed now. It reads only relative_type and elf_size, and the sections made in between do not use dyn.rela, so the move changes no result.

For the reserved slots, I give each one its real tag when it is laid out. lay_out_dynamic adds DT_INIT and DT_FINI and then walks a single table, function_arrays, adding the address tag and the size tag of each array. The count of slots now follows from the table, so no number has to be kept in step. The anonymous -1 tag disappears, and anyone looking at dyn.entries after sizing can tell what each entry is for.

At the final link, a new function final_value answers one question for one entry: what is its value, if it has one? For DT_INIT and DT_FINI it asks defined_here, for an array tag it looks up the output section through the same function_arrays table, for DT_STRSZ it takes the finished string table's size, and for anything else it uses the section address or the stored number. It returns false when the function or array is absent. write_dynamic then only collects the entries that have a value.

I considered reserving only the slots that will really be used, which would avoid the extra DT_NULL entries. That is not safe at sizing time, because the array sections and the init and fini functions are known only at the final link, as the comment on lay_out_dynamic says. It would also change the size of .dynamic in every output that leaves any of the eight slots unused. Keeping the room and padding it is the right trade here, so the padding loop in write_dynamic stays as it is.

As a first example, take an executable in which only DT_INIT and a non-empty .init_array exist. Today the late vector holds three values, the first three of the eight -1 slots take them, and five DT_NULL entries are added at the end. With tagged slots, final_value succeeds for DT_INIT, DT_INIT_ARRAY and DT_INIT_ARRAYSZ and fails for the other five, so the same three entries come out in the same order and the same five DT_NULL entries follow. Packing still works because an absent entry is never pushed to out.

As a second example, take ten relocation records. In a 64-bit RELA output the present arithmetic gives 3 * 8 = 24 bytes per record, so DT_RELASZ is 240 and DT_RELAENT is 24. Elf_sizes<64>::rela_size is also 24, so both values stay the same. In a 32-bit REL output both ways give 8 bytes per record and 80 in all. A .dynamic of 20 entries in a 64-bit output is 320 bytes before and after, since dyn_size is 16.

The edge cases around the arrays must survive the move. A shared library must still skip .preinit_array even when the output has that section, so executable_only stays in the table and final_value checks it against info->shared. An empty or excluded array section still earns no tags, because output_section_named does the lookup as before. When the init function is missing or is defined by a shared object, defined_here returns false, and that entry is skipped.

A test should pin the things that must not move. For a 32-bit and a 64-bit output it should compare sh_entsize of the relocation sections with DT_RELENT or DT_RELAENT, and DT_SYMENT with the entry size of .dynsym. It should also check that .dynamic has eight entries of room for the late tags, that the present ones come in the order init, fini, preinit, init array and fini array, and that the unused ones end up as DT_NULL after all the others. A shared library with a .preinit_array would cover the one tag pair that depends on the kind of output.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "elf/elf.h"
+#include "elf/records.h"
 #include "libvusk/dyn-internal.h"
 #include "libvusk/internal.h"
 
@@ -76,6 +77,41 @@
 // sizing decides; drop clears SEC_KEEP from the ones that end up empty.
 constexpr unsigned int made_flags
     = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS | SEC_IN_MEMORY | SEC_LINKER_CREATED | SEC_KEEP;
+
+// The sizes in bytes of the records the dynamic sections hold. Making the sections, sizing them and
+// laying out .dynamic all take them from here.
+struct Record_sizes
+{
+  int sym;                      // one .dynsym symbol
+  int reloc;                    // one relocation, REL or RELA
+  int dyn;                      // one .dynamic entry
+  unsigned int align_power;     // of a section made of the output's words
+};
+
+// DYN.rela must be settled before the call, because it picks the relocation record.
+Record_sizes
+record_sizes(const vusk* output, const Dyn_state& dyn)
+{
+  if (output->data->elf_size == 32)
+    return {Elf_sizes<32>::sym_size, dyn.rela ? Elf_sizes<32>::rela_size : Elf_sizes<32>::rel_size,
+            Elf_sizes<32>::dyn_size, 2};
+  return {Elf_sizes<64>::sym_size, dyn.rela ? Elf_sizes<64>::rela_size : Elf_sizes<64>::rel_size,
+          Elf_sizes<64>::dyn_size, 3};
+}
+
+// The sections of function pointers the loader runs, with the tags of their address and size.
+// lay_out_dynamic reserves an entry for every tag here and final_value fills it.
+struct Array_tags
+{
+  const char* name;
+  int64_t tag, size_tag;
+  bool executable_only;
+};
+
+const Array_tags function_arrays[]
+    = {{".preinit_array", DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, true},
+       {".init_array", DT_INIT_ARRAY, DT_INIT_ARRAYSZ, false},
+       {".fini_array", DT_FINI_ARRAY, DT_FINI_ARRAYSZ, false}};
 
 // Returns null when the section can't be made. SHF_WRITE is set only when FLAGS lacks
 // SEC_READONLY, so of the sections made here only .dynamic is writable.
@@ -193,28 +229,30 @@
   add_string(dyn, set->new_dtags ? DT_RUNPATH : DT_RPATH, dyn.rpath);
   add_string(dyn, DT_AUDIT, dyn.audit);
   add_string(dyn, DT_DEPAUDIT, dyn.depaudit);
-  // Slots of DT_INIT, DT_FINI and the three arrays with their sizes.
-  for (int i = 0; i < 8; ++i)
-    add(dyn, -1, 0);
+  // Slots of what only the final link knows; final_value gives their values or finds them absent.
+  add(dyn, DT_INIT, 0);
+  add(dyn, DT_FINI, 0);
+  for (const Array_tags& a : function_arrays)
+    {
+      add(dyn, a.tag, 0);
+      add(dyn, a.size_tag, 0);
+    }
   add_at(dyn, DT_HASH, dyn.hash);
   add_at(dyn, DT_GNU_HASH, dyn.gnu_hash);
   add_at(dyn, DT_STRTAB, dyn.dynstr);
   add_at(dyn, DT_SYMTAB, dyn.dynsym);
   add(dyn, DT_STRSZ, 0);  // the table's size, final once sizing ends
-  // An ELF symbol entry is 16 bytes in a 32-bit file and 24 in a 64-bit one.
-  add(dyn, DT_SYMENT, output->data->elf_size == 32 ? 16 : 24);
+  const Record_sizes sizes = record_sizes(output, dyn);
+  add(dyn, DT_SYMENT, sizes.sym);
   // Only executables get DT_DEBUG, whose value the loader fills at run time.
   if (!info->shared)
     add(dyn, DT_DEBUG, 0);
   if (dyn.reldyn != nullptr)
     {
-      // A REL entry is two words (offset, info) and a RELA entry three (plus the addend). Example:
-      // 10 RELA records in a 64-bit output give DT_RELASZ 240 and DT_RELAENT 24.
-      int word = output->data->elf_size / 8;
-      uint64_t ent = dyn.rela ? 3 * word : 2 * word;
+      // Example: 10 RELA records in a 64-bit output give DT_RELASZ 240 and DT_RELAENT 24.
       add_at(dyn, dyn.rela ? DT_RELA : DT_REL, dyn.reldyn);
-      add(dyn, dyn.rela ? DT_RELASZ : DT_RELSZ, dyn.relocs.size() * ent);
-      add(dyn, dyn.rela ? DT_RELAENT : DT_RELENT, ent);
+      add(dyn, dyn.rela ? DT_RELASZ : DT_RELSZ, dyn.relocs.size() * sizes.reloc);
+      add(dyn, dyn.rela ? DT_RELAENT : DT_RELENT, sizes.reloc);
       // Counts records with no symbol and the target's relative type, the same test
       // write_dynamic_relocs uses to put them first, so the count covers exactly the leading
       // group.
@@ -228,9 +266,8 @@
   // set its section.
   if (!dyn.plt_relocs.empty())
     {
-      int word = output->data->elf_size / 8;
       add_at(dyn, DT_PLTGOT, dyn.pltgot);
-      add(dyn, DT_PLTRELSZ, dyn.plt_relocs.size() * (dyn.rela ? 3 : 2) * word);
+      add(dyn, DT_PLTRELSZ, dyn.plt_relocs.size() * sizes.reloc);
       add(dyn, DT_PLTREL, dyn.rela ? DT_RELA : DT_REL);
       add_at(dyn, DT_JMPREL, dyn.relplt);
     }
@@ -274,11 +311,9 @@
   add(dyn, DT_NULL, 0);
   for (unsigned int i = 0; i < set->spare_dynamic_tags; ++i)
     add(dyn, DT_NULL, 0);
-  // The size is entries times two words, and it includes the eight reserved slots, so
-  // write_dynamic's table always fills it exactly. Example: 20 entries in a 64-bit output make 320
-  // bytes.
-  int word = output->data->elf_size / 8;
-  dyn.dynamic_section->size = dyn.entries.size() * 2 * word;
+  // The size includes the reserved slots, used or not, so write_dynamic's table always fills it
+  // exactly. Example: 20 entries in a 64-bit output make 320 bytes.
+  dyn.dynamic_section->size = dyn.entries.size() * sizes.dyn;
 }
 
 // The address of NAME when the link's objects define it.
@@ -308,65 +343,58 @@
   return nullptr;
 }
 
-// Fills the reserved slots with whichever of init, fini and the three arrays exist (at most eight
-// values, one per slot), gives section-based entries their final addresses and takes DT_STRSZ from
-// the finished string table.
+// The value of entry E at the final link: an address or size only now known, or the number it was
+// laid out with. False when E's slot is for a function or an array this output doesn't have.
+bool
+final_value(const vusk* output, vusk_link_info* info, const Dyn_state& dyn, const Dyn_entry& e,
+            uint64_t* value)
+{
+  if (e.tag == DT_INIT)
+    return defined_here(info, info->dynamic->init_function, value);
+  if (e.tag == DT_FINI)
+    return defined_here(info, info->dynamic->fini_function, value);
+  for (const Array_tags& a : function_arrays)
+    if (e.tag == a.tag || e.tag == a.size_tag)
+      {
+        const vusk_section* s = output_section_named(output, a.name);
+        // DT_PREINIT_ARRAY is for executables only, so a shared library skips it even when the
+        // section exists.
+        if (s == nullptr || (a.executable_only && info->shared))
+          return false;
+        *value = e.tag == a.tag ? s->vma : s->size;
+        return true;
+      }
+  if (e.tag == DT_STRSZ)
+    *value = dyn.strings.bytes().size();
+  else
+    *value = e.at != nullptr ? section_address(e.at) : e.value;
+  return true;
+}
+
+// Writes the entries that have a value, in the order they were laid out. Example: with only DT_INIT
+// and .init_array known, three reserved slots are used and five extra DT_NULL entries close the
+// table.
 template<int size, bool big_endian>
 bool
 write_dynamic(vusk* output, vusk_link_info* info, Dyn_state& dyn)
 {
-  const vusk_elf_dynamic_settings* set = info->dynamic;
-  // The slots reserved for what only now is known.
-  std::vector<std::pair<int64_t, uint64_t>> late;
-  uint64_t address;
-  if (defined_here(info, set->init_function, &address))
-    late.emplace_back(DT_INIT, address);
-  if (defined_here(info, set->fini_function, &address))
-    late.emplace_back(DT_FINI, address);
-  static const struct { const char* name; int64_t tag, size_tag; bool executable_only; } arrays[]
-      = {{".preinit_array", DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, true},
-         {".init_array", DT_INIT_ARRAY, DT_INIT_ARRAYSZ, false},
-         {".fini_array", DT_FINI_ARRAY, DT_FINI_ARRAYSZ, false}};
-  for (const auto& a : arrays)
-    {
-      const vusk_section* s = output_section_named(output, a.name);
-      // DT_PREINIT_ARRAY is for executables only, so a shared library skips it even when the
-      // section exists.
-      if (s == nullptr || (a.executable_only && info->shared))
-        continue;
-      late.emplace_back(a.tag, s->vma);
-      late.emplace_back(a.size_tag, s->size);
-    }
   std::vector<std::pair<int64_t, uint64_t>> out;
-  size_t next_late = 0;
   for (const Dyn_entry& e : dyn.entries)
     {
-      // A reserved slot takes the next late value, or is skipped when none are left; the skipped
-      // slots come back as DT_NULL at the end. Example: with only DT_INIT and .init_array known,
-      // three slots are filled and five extra DT_NULL entries close the table.
-      if (e.tag == -1)
-        {
-          if (next_late < late.size())
-            out.push_back(late[next_late++]);
-          continue;
-        }
-      uint64_t value = e.value;
-      if (e.at != nullptr)
-        value = section_address(e.at);
-      if (e.tag == DT_STRSZ)
-        value = dyn.strings.bytes().size();
-      out.emplace_back(e.tag, value);
+      uint64_t value = 0;
+      if (final_value(output, info, dyn, e, &value))
+        out.emplace_back(e.tag, value);
     }
   // Unused slots end the table as more DT_NULL entries.
   while (out.size() < dyn.entries.size())
     out.emplace_back(DT_NULL, 0);
   std::vector<unsigned char> bytes(dyn.dynamic_section->size);
-  const int word = size / 8;
   for (size_t i = 0; i < out.size(); ++i)
     {
       // Each entry is two words, the tag and then the value, in the output's byte order.
-      Swap<size, big_endian>::writeval(bytes.data() + 2 * word * i, out[i].first);
-      Swap<size, big_endian>::writeval(bytes.data() + 2 * word * i + word, out[i].second);
+      unsigned char* p = bytes.data() + Elf_sizes<size>::dyn_size * i;
+      Swap<size, big_endian>::writeval(p, out[i].first);
+      Swap<size, big_endian>::writeval(p + size / 8, out[i].second);
     }
   return vusk_set_section_contents(dyn.home, dyn.dynamic_section, bytes.data(), 0, bytes.size());
 }
@@ -405,8 +433,11 @@
   dyn.dynamic = info->shared || set->pie || shared_inputs;
   if (!dyn.dynamic)
     return true;
-  int word_power = output->data->elf_size == 32 ? 2 : 3;
-  int symsize = output->data->elf_size == 32 ? 16 : 24;
+  // Without a target's word, 64-bit outputs take addends in the record. The choice comes first
+  // because the record sizes depend on it.
+  if (dyn.relative_type == 0)
+    dyn.rela = output->data->elf_size == 64;
+  const Record_sizes sizes = record_sizes(output, dyn);
   // Only a program that uses a dynamic linker gets .interp; sizing fills it unless its contents
   // were already given.
   if (!info->shared && !set->no_dynamic_linker)
@@ -414,22 +445,18 @@
   if (set->sysv_hash)
     dyn.hash = make(home, ".hash", ro, SHT_HASH, 4, 2);
   if (set->gnu_hash)
-    dyn.gnu_hash = make(home, ".gnu.hash", ro, SHT_GNU_HASH, 0, word_power);
-  dyn.dynsym = make(home, ".dynsym", ro, SHT_DYNSYM, symsize, word_power);
+    dyn.gnu_hash = make(home, ".gnu.hash", ro, SHT_GNU_HASH, 0, sizes.align_power);
+  dyn.dynsym = make(home, ".dynsym", ro, SHT_DYNSYM, sizes.sym, sizes.align_power);
   dyn.dynstr = make(home, ".dynstr", ro, SHT_STRTAB, 0, 0);
   dyn.versym = make(home, ".gnu.version", ro, SHT_GNU_versym, 2, 1);
-  dyn.verdef = make(home, ".gnu.version_d", ro, SHT_GNU_verdef, 0, word_power);
-  dyn.verneed = make(home, ".gnu.version_r", ro, SHT_GNU_verneed, 0, word_power);
-  // Without a target's word, 64-bit outputs take addends in the record.
-  if (dyn.relative_type == 0)
-    dyn.rela = output->data->elf_size == 64;
-  int word = output->data->elf_size / 8;
+  dyn.verdef = make(home, ".gnu.version_d", ro, SHT_GNU_verdef, 0, sizes.align_power);
+  dyn.verneed = make(home, ".gnu.version_r", ro, SHT_GNU_verneed, 0, sizes.align_power);
   dyn.reldyn = make(home, dyn.rela ? ".rela.dyn" : ".rel.dyn", ro, dyn.rela ? SHT_RELA : SHT_REL,
-                    (dyn.rela ? 3 : 2) * word, word_power);
+                    sizes.reloc, sizes.align_power);
   dyn.relplt = make(home, dyn.rela ? ".rela.plt" : ".rel.plt", ro, dyn.rela ? SHT_RELA : SHT_REL,
-                    (dyn.rela ? 3 : 2) * word, word_power);
-  dyn.dynamic_section
-      = make(home, ".dynamic", made_flags | SEC_DATA, SHT_DYNAMIC, 2 * word, word_power);
+                    sizes.reloc, sizes.align_power);
+  dyn.dynamic_section = make(home, ".dynamic", made_flags | SEC_DATA, SHT_DYNAMIC, sizes.dyn,
+                             sizes.align_power);
   // Only the three sections every dynamic output needs can fail the call; an optional one that
   // wasn't made stays null and is skipped later.
   return dyn.dynsym != nullptr && dyn.dynstr != nullptr && dyn.dynamic_section != nullptr;
@@ -512,17 +539,17 @@
   choose_dynamic_symbols(output, info, *dyn);
   size_versions(output, info, *dyn);
   size_symbol_tables(output, info, *dyn);
-  int word = output->data->elf_size / 8;
+  const Record_sizes sizes = record_sizes(output, *dyn);
   // The sizes are fixed here from the current counts; the final write fails on any record count
   // that differs from them.
   if (dyn->relocs.empty())
     drop(dyn->reldyn);
   else
-    dyn->reldyn->size = dyn->relocs.size() * (dyn->rela ? 3 : 2) * word;
+    dyn->reldyn->size = dyn->relocs.size() * sizes.reloc;
   if (dyn->plt_relocs.empty())
     drop(dyn->relplt);
   else
-    dyn->relplt->size = dyn->plt_relocs.size() * (dyn->rela ? 3 : 2) * word;
+    dyn->relplt->size = dyn->plt_relocs.size() * sizes.reloc;
   lay_out_dynamic(output, info, *dyn);
   // .dynstr is complete only once .dynamic has put its names in.
   dyn->dynstr->size = dyn->strings.bytes().size();
